The end-to-end test of typed adjustment data tries one accepted value and one refused value for each kind of request. For a range it types the lower limit and the number just past the upper limit. For a list it types the first text and a text outside the list. A vehicle that refuses its own upper limit, or accepts a number just under its lower one, would go unnoticed. Please also cover the last accepted value for both kinds, and the number just below a range that starts above zero. A failure should show the value typed.

The value the test types comes from Valor, which takes a TCriterioEntrada and a bool. With a list in Aceitas, it returns the first entry for an accepted answer and "0000" for a refused one. With a range, it returns De when the answer should be accepted and Ate + 1 when it should be refused, written in decimal for kind 2 and in upper-case hexadecimal otherwise. The loop runs four cases, an accepted one and a refused one for each of the kinds 1 and 2.

For a range, those two values pin down only half of each limit. De shows that the lower limit belongs to the range, but nothing shows that the number before it is outside. Ate + 1 shows that the range ends by then, but nothing shows that Ate itself still belongs to it. An off-by-one at the upper limit that refuses Ate passes today, and so does a missing lower check. For a list, a comparison that only looks at the first entry passes as well.

Take a kind 2 request with De 10 and Ate 50. Today the accepted case types "10" and the refused case types "51", so a vehicle that compares with "less than Ate" satisfies both. With four choices the test types "9", "10", "50" and "51", and "50" exposes that mistake. For kind 1 with De 16 and Ate 31, today's texts are "10" and "20", and the new ones are "F", "10", "1F" and "20". The hexadecimal and upper-case formatting has to stay, because "F" and "1F" depend on it.

A second bool next to the existing one would be the smallest way to say this, but calls such as Valor(criterio, true, false) are hard to read. I prefer an enum class with Abaixo, Primeiro, Ultimo and Acima, in the order of the values, and a switch in Valor that has one line per choice. CasoEntrada then carries the choice instead of Aceito. The loop derives a local aceito from it, so the expected outcome cannot disagree with the value that is typed.

Abaixo does not always exist. A list has no number below it, and a range with De 0 would give -1, which is not something a mechanic types as a digit string. In both situations Valor returns an empty text and the loop goes on to the next case. I tie that skip to Abaixo explicitly, so that an accepted text that happened to be empty would not silently drop one of the cases that run today. The cost is that the case below the range does its work only when the chosen vehicle has a range that starts above zero.

Ultimo can also coincide with Primeiro, when the list has one entry or De equals Ate. The case then repeats an exchange and still holds, so it needs no special treatment. For Acima I keep exactly what the refused case types today, "0000" for a list and Ate + 1 for a range, and Primeiro keeps what the accepted case types. The four present cases therefore keep their values.

The rest of the exchange can stay as it is. The ASSERT_EQ on Aceitas.contains only needs the derived aceito, and the same flag decides whether the test waits for AtuadorAjusteFinalizado. Two refused cases per kind would now share the trace text " recusado", so I add a trace with the value itself, which tells them apart when something fails. Each case builds its own VeiculoDemo, so an answer in one case probably leaves nothing behind for the next.

The expectations rest on the range including both limits. The existing use of Ate + 1 as the first refused number already suggests that, and TCriterioEntrada describes De and Ate as a range of the number typed, hexadecimal with kind 1 and decimal with kind 2. What the test should pin down is that the first and last values finish the adjustment without a refusal, and that the numbers just outside the range are refused.

@@ -221,24 +221,44 @@
            cenario.Mensagens.isEmpty();
 }
 
-// What the mechanic types: a value the request accepts, or one it does not.
-QString Valor(const TCriterioEntrada& criterio, bool aceito) {
-    if (!criterio.Aceitas.isEmpty())
-        return aceito ? criterio.Aceitas.first() : QStringLiteral("0000");
-    const qint64 numero = aceito ? criterio.De : criterio.Ate + 1;
-    return QString::number(numero, criterio.Tipo == 2 ? 10 : 16).toUpper();
+// What the mechanic types, against what the request accepts: just below it, its first value,
+// its last one, or just above it.
+enum class TEscolha { Abaixo, Primeiro, Ultimo, Acima };
+
+// The text of a choice. Empty when nothing lies below: a list, or a range that starts at zero.
+// For a list, "above" is a text it does not hold.
+QString Valor(const TCriterioEntrada& criterio, TEscolha escolha) {
+    const bool lista = !criterio.Aceitas.isEmpty();
+    const int base = criterio.Tipo == 2 ? 10 : 16;
+    const auto numero = [base](qint64 n) { return QString::number(n, base).toUpper(); };
+    switch (escolha) {
+    case TEscolha::Abaixo:
+        return (lista || criterio.De <= 0) ? QString() : numero(criterio.De - 1);
+    case TEscolha::Primeiro:
+        return lista ? criterio.Aceitas.first() : numero(criterio.De);
+    case TEscolha::Ultimo:
+        return lista ? criterio.Aceitas.last() : numero(criterio.Ate);
+    case TEscolha::Acima:
+        return lista ? QStringLiteral("0000") : numero(criterio.Ate + 1);
+    }
+    return {};
 }
 
 struct CasoEntrada {
     int Tipo;
-    bool Aceito;
+    TEscolha Escolha;
 };
 
 TEST_F(DemoDialogosTest, TypedAnswersAreAcceptedOrRefusedEndToEnd) {
-    for (const CasoEntrada caso : {CasoEntrada{1, true}, CasoEntrada{1, false},
-                                   CasoEntrada{2, true}, CasoEntrada{2, false}}) {
+    for (const CasoEntrada caso :
+         {CasoEntrada{1, TEscolha::Abaixo}, CasoEntrada{1, TEscolha::Primeiro},
+          CasoEntrada{1, TEscolha::Ultimo}, CasoEntrada{1, TEscolha::Acima},
+          CasoEntrada{2, TEscolha::Abaixo}, CasoEntrada{2, TEscolha::Primeiro},
+          CasoEntrada{2, TEscolha::Ultimo}, CasoEntrada{2, TEscolha::Acima}}) {
+        const bool aceito =
+            caso.Escolha == TEscolha::Primeiro || caso.Escolha == TEscolha::Ultimo;
         SCOPED_TRACE(testing::Message()
-                     << "tipo " << caso.Tipo << (caso.Aceito ? " aceito" : " recusado"));
+                     << "tipo " << caso.Tipo << (aceito ? " aceito" : " recusado"));
         // The first plain vehicle with an adjustment that asks for this kind of data.
         const TSistemaGerado* sistema = nullptr;
         TCenario cenario;
@@ -265,9 +285,12 @@
         ASSERT_NE(sistema, nullptr);
         SCOPED_TRACE(sistema->ArquivoScript().toStdString());
         const int entradaDados = EntradaDadosDosAjustes(*sistema).at(ajuste->ID);
-        const QString valor = Valor(entrada->Entrada, caso.Aceito);
+        const QString valor = Valor(entrada->Entrada, caso.Escolha);
+        if (caso.Escolha == TEscolha::Abaixo && valor.isEmpty())
+            continue;
+        SCOPED_TRACE(testing::Message() << "valor " << valor.toStdString());
         ASSERT_EQ(entrada->Entrada.Aceitas.contains(valor),
-                  caso.Aceito && !entrada->Entrada.Aceitas.isEmpty());
+                  aceito && !entrada->Entrada.Aceitas.isEmpty());
 
         VeiculoDemo veiculo(*sistema, Le(Dados() + "zips/" + sistema->ArquivoScript()));
         ASSERT_TRUE(veiculo.Comunica(*sistema, cenario.Modelos.first()));
@@ -284,7 +307,7 @@
 
         const QString fim = QStringLiteral("AtuadorAjusteFinalizado");
         const QString recusa = QStringLiteral("AtuadorAjusteInvalido");
-        if (caso.Aceito) {
+        if (aceito) {
             ASSERT_TRUE(veiculo.Aguarda(fim, 10000)) << veiculo.Eventos.join(u'|').toStdString();
             EXPECT_FALSE(veiculo.Eventos.contains(recusa));
             continue;
